The page comparison helpers in the report fixtures search the other page by name for each value they compare, even when both pages hold their texts in the same order. Make comparing such pages cheaper, with the same verdicts and the same listed names.

`expectSamePage` walks the expected texts and, for each one, calls `actual.text(e.name)` and then `actual.color(e.name)`. Both go through `ReportPage::item`, which probably hashes the name and consults the page's index, so every text costs two searches for the same entry, plus a `QString` and a `QColor` returned by value. `changedTexts` does one such search per text and also copies the string. The batch report tests and the form tests use these helpers on whole pages, so this is the inner loop of the comparisons.

Pages filled from the same design most likely hold their texts in the same order. I can therefore look first at the position the loop has reached and accept that entry if its name matches. Names are unique on a page, so a match there is the entry that a search would find. Calling `item` once and keeping the reference would be simpler, but it would still search for every text. Comparing purely by position would be wrong, because the helpers match by name today and must keep working when the order differs.

Take two pages that both hold "x" then "y". Today `expectSamePage` makes four searches on `actual`; with the position check it makes none. If `actual` holds "y" then "x", both position checks fail and each name is searched once, so two searches remain and the verdict is the same.

`expectSamePage` asserts equal counts first, but `changedTexts` does not, so the position has to be checked against the size of the page before it is used. A name absent from the other page still reaches `item`, whose requirement that the name exists is unchanged. The count assertion, the name attached to each failure and the order of the returned names also stay. Only the expression that a failed `EXPECT_EQ` prints for the actual side reads differently. A useful test would compare two pages with the same texts in reversed order, and call `changedTexts` with a later page whose order differs.

@@ -103,13 +103,26 @@
   return f;
 }
 
+namespace {
+
+// The text with this name on the page. Pages of one design hold their texts in the same order, so
+// the text at the given position is tried first; only another order needs the search by name.
+const reports::ReportText& findText(const reports::ReportPage& page, qsizetype position, const QString& name) {
+  const QList<reports::ReportText>& texts = page.texts();
+  if (position < texts.size() && texts[position].name == name) return texts[position];
+  return page.item(name);
+}
+
+}  // namespace
+
 void expectSamePage(const reports::ReportPage& actual, const reports::ReportPage& expected) {
   // The loop visits only the expected names, so equal counts are needed to notice an additional
   // text on the actual page.
   ASSERT_EQ(actual.texts().size(), expected.texts().size());
-  for (const reports::ReportText& e : expected.texts()) {
-    EXPECT_EQ(actual.text(e.name), e.text) << e.name.toStdString();
-    EXPECT_EQ(actual.color(e.name), e.color) << e.name.toStdString();
+  for (qsizetype i = 0; const reports::ReportText& e : expected.texts()) {
+    const reports::ReportText& found = findText(actual, i++, e.name);
+    EXPECT_EQ(found.text, e.text) << e.name.toStdString();
+    EXPECT_EQ(found.color, e.color) << e.name.toStdString();
   }
 }
 
@@ -117,7 +130,7 @@
   QStringList names;
   // Names come in the order of the later page. Colours are not compared, so a line that only
   // turned grey is not listed.
-  for (const reports::ReportText& t : after.texts())
-    if (before.text(t.name) != t.text) names << t.name;
+  for (qsizetype i = 0; const reports::ReportText& t : after.texts())
+    if (findText(before, i++, t.name).text != t.text) names << t.name;
   return names;
 }
